When bulk product creation in the report fixture goes wrong, nobody finds out. If SQLite refuses a product, or the insert cannot even be prepared, addProducts carries on and the test runs against fewer products than it asked for, or none at all. A report test over many products can then pass or fail for the wrong reason. A failure while adding the products should stop the test with SQLite's own message, naming the product when a row is refused, and should leave none of that call's products behind. Successful calls must store the same rows as today.

addProducts works directly on the sqlite3 handle of TheDatabase, and it discards the result of every SQLite call it makes. BEGIN, the prepare, the binds, the step, the reset and COMMIT all return a code, and none of those codes is read. The single-row path differs: addProduct goes through exec, which as I know it passes dbFailOnError, so a refused row there raises an error and ends the test. Two helpers that fill the same table therefore treat the same fault in opposite ways.

The worst case is a prepare that fails, for instance because a price column has been renamed in the blank database. Then st stays nullptr, each bind and each step on it returns SQLITE_MISUSE, and the loop still makes all its turns. COMMIT closes an empty transaction and the function returns normally. I know of a render test that calls addProducts(50000). With this fault it would render a report over none of those products, and any check loose enough to accept a short report would still pass.

A smaller case is a single refused row. Suppose product 2 is already in the table, Code is unique there, which I assume but have not checked, and a test calls addProducts(3). Today the step for product 1 succeeds, the step for product 2 returns a constraint error that nobody looks at, and the step for product 3 succeeds. COMMIT then keeps two new rows where three were asked for. With the new code the second step is compared with SQLITE_DONE, an exception is thrown whose text starts with "Product number 2: " and continues with SQLite's message, and product 1 is rolled back.

I throw std::runtime_error instead of using a googletest ASSERT macro. A fatal assertion inside a void helper returns only from that helper, so the test body would go on against the incomplete table unless each caller checked for a fatal failure afterwards. An exception leaves the test body at once, as the error from exec does, and googletest prints the text of a std::exception. The project has its own platform::RuntimeError, but I have not checked how it is constructed, and the standard type is enough for a message that only a developer reads.

Another option is to drop the raw handle and call addProduct in a loop, which would give error handling for free. I reject it because each row would then go through exec and its SQL translation again, while the point of this helper is one prepared statement reused for many rows. RowAppender from the data-access layer is closer, but it applies the conversions of setValue, and I would have to prove that the stored values stay identical. Checking the existing calls keeps the stored data out of the question.

Throwing from the middle of the function makes cleanup matter. A statement that is never finalized could get in the way when the fixture closes the database, and an open transaction would leave the connection in a bad state. I give both to std::unique_ptr with small deleters, one that calls sqlite3_finalize and one that executes ROLLBACK. The transaction guard is declared before the statement guard, so on an early exit the statement is finalized first and the rollback follows. If BEGIN itself fails, the guard does not exist yet, so a transaction that someone else opened is not rolled back by mistake.

COMMIT can fail too, for example when another connection holds the file, and SQLite may then leave the transaction open. For that reason the guard gives up the handle only after COMMIT has returned SQLITE_OK. The statement is now finalized after COMMIT instead of before it, which is harmless because each successful turn of the loop ends with sqlite3_reset and an idle statement does not block a commit. The results of sqlite3_finalize and of the ROLLBACK stay unread on purpose: both run during cleanup, when the useful error has already been raised or there is none.

The insert into tblPluRetail is also spelled out twice, once for exec and once for the prepare, with the same eleven columns. If only one copy were adapted to a schema change, the two helpers would drift apart, and that is precisely the kind of fault that makes the prepare fail. I move the text into one constant that both use. addProduct converts it with QString::fromLatin1, which is safe because the text is plain ASCII, so exec receives the same SQL as now.

For a call that succeeds nothing differs in the data. Product 12 still gets code "12", a Code14 of "00000000000012", department 13 and prices from 3 to 9, because the bound expressions are the same. A count of 0 still begins and commits an empty transaction. The extra cost for each row is a handful of integer comparisons, since the message is put together only when a result is wrong.

A test should pin down the failing path: add product "2" with addProduct, call addProducts(3), expect a std::runtime_error whose text contains "Product number 2", and then find that product 1 is absent. That depends on Code being unique in the blank database, which has to be confirmed first. A second test could drop tblPluRetail and expect addProducts(1) to throw at the prepare. The comment at the top of the source should also say that a failure in either path ends the test, because that is now something a test author can rely on.

@@ -1,17 +1,45 @@
 /*
  * Puts a fresh copy of the site database behind TheDatabase before a test and closes it
  * afterwards. addDepartment and addProduct go through exec with bound values, while addProducts
- * prepares one statement on the same database's sqlite3 handle and reuses it. The helpers all work
- * on TheDatabase, so they can run only between SetUp and TearDown.
+ * prepares one statement on the same database's sqlite3 handle and reuses it. A refused row ends
+ * the test either way: exec raises the engine's error, addProducts one with SQLite's message. The
+ * helpers all work on TheDatabase, so they can run only between SetUp and TearDown.
  */
 #include "report_fixture.h"
 #include "db_engine.h"
 
 #include "database/database_access.h"
 
+#include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 using namespace platform::dao;
+
+namespace {
+
+// The one insert of a product, for exec and for the raw handle alike.
+const char insertProduct[] =
+    "INSERT INTO tblPluRetail (Code, Code14, Description1, DeptNum, Price1, Price2, Price3, "
+    "Price4, Price5, Price6, Price7) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// Raises SQLite's message, after what was being done, when a call on h gave another result.
+void expectResult(sqlite3* h, const char* what, int result, int expected = SQLITE_OK)
+{
+    if (result != expected)
+        throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(h));
+}
+
+struct Finalize {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+struct RollBack {
+    void operator()(sqlite3* h) const { sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr); }
+};
+
+}  // namespace
 
 void ReportFixture::SetUp()
 {
@@ -50,37 +78,38 @@
     Parameters p{code, code.rightJustified(14, QLatin1Char('0')), description, dept};
     for (int i = 0; i < 7; ++i)
         p << (i < prices.size() ? prices[i] : QVariant());
-    exec(QStringLiteral("INSERT INTO tblPluRetail (Code, Code14, Description1, DeptNum, Price1, Price2, Price3, "
-                        "Price4, Price5, Price6, Price7) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-         p);
+    exec(QString::fromLatin1(insertProduct), p);
 }
 
 void ReportFixture::addProducts(int count)
 {
     sqlite3* h = TheDatabase->handle();
-    sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+    expectResult(h, "BEGIN", sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr));
+    // Declared before the statement's guard, so that an error finalizes the statement first and
+    // then rolls back.
+    std::unique_ptr<sqlite3, RollBack> transaction(h);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h,
-                       "INSERT INTO tblPluRetail (Code, Code14, Description1, DeptNum, Price1, Price2, Price3, "
-                       "Price4, Price5, Price6, Price7) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                       -1, &st, nullptr);
+    expectResult(h, "prepare", sqlite3_prepare_v2(h, insertProduct, -1, &st, nullptr));
+    const std::unique_ptr<sqlite3_stmt, Finalize> statement(st);
     for (int i = 1; i <= count; ++i) {
         const QByteArray code = QByteArray::number(i), c14 = code.rightJustified(14, '0');
         const QByteArray desc = "Product number " + code;
         // SQLITE_TRANSIENT makes SQLite copy the text, as the buffers last for one turn of the
         // loop only.
-        sqlite3_bind_text(st, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, c14.constData(), int(c14.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, desc.constData(), int(desc.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(st, 4, i % 30 + 1);
+        expectResult(h, "bind", sqlite3_bind_text(st, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT));
+        expectResult(h, "bind", sqlite3_bind_text(st, 2, c14.constData(), int(c14.size()), SQLITE_TRANSIENT));
+        expectResult(h, "bind", sqlite3_bind_text(st, 3, desc.constData(), int(desc.size()), SQLITE_TRANSIENT));
+        expectResult(h, "bind", sqlite3_bind_int(st, 4, i % 30 + 1));
         // Product 999 gets 249.75 to 255.75; product 1000 starts again at 0.
         for (int p = 0; p < 7; ++p)
-            sqlite3_bind_double(st, 5 + p, (i % 1000) / 4.0 + p);
-        sqlite3_step(st);
-        sqlite3_reset(st);
+            expectResult(h, "bind", sqlite3_bind_double(st, 5 + p, (i % 1000) / 4.0 + p));
+        // The description names the product in the message of a refused row.
+        expectResult(h, desc.constData(), sqlite3_step(st), SQLITE_DONE);
+        expectResult(h, "reset", sqlite3_reset(st));
     }
-    sqlite3_finalize(st);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    expectResult(h, "COMMIT", sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr));
+    // Committed, so nothing is left to roll back.
+    (void)transaction.release();
 }
 
 RecordsetPtr ReportFixture::open(const QString& sql)
